The Files tests check how a save is written and found, but not what happens to the files around it. Reading content back, the refusal of folders, pipes and oversized files, clearing temporaries of an interrupted write, renaming, moving a file aside, listing entries that are not files and counting successful writes have no check here. A mistake in any of them could cost a player a profile or hang the game, and the suite would still pass. Please cover these behaviours as the Files header documents them, keeping the present checks as strict as they are.

The Files tests follow a save through its main path: it is found, written atomically, given the right mode, listed and deleted. Around that path sit smaller operations that matter as much when something goes wrong, such as moving a file aside or clearing what a killed write left behind. The header gives each of them a precise contract. I want those contracts pinned down here, next to the tests they belong with.

The first weak spot is the lookup test for backslashes and letter case. It opens the file, asserts that the pointer is not null and closes it again. Nothing looks at the content, so a lookup that opened a wrong or empty file would satisfy the test. I read the file through `ReadWholeFile` with the same oddly written path and compare the bytes with "x". `CanReadFile` gets the same path, because it should agree with the open about which file is meant.

The next need is the opposite case: things that a reader must not open. The header says that only a regular file is opened, that the open never blocks and that the size is bounded by the kind. I use a folder, a pipe without a writer and a name that does not exist, and I ask `CanReadFile`, `OpenForReading` and `ReadWholeFile` about each of the three. The pipe is the interesting one, because a plain blocking open for reading waits until a writer appears. If that ever regresses, the test hangs rather than fails, which is still hard to overlook.

For the size bound I take the number from `MaxFileSize` instead of writing one down, so the test keeps its meaning if the limit is tuned later. A file of exactly that size has to open, and one byte more has to be refused. Both sides are needed, because an accidental change from "greater than" to "greater than or equal" would pass a test that only tries the larger file. `std::filesystem::resize_file` extends the file without my having to build the content in memory, and on the usual Linux file systems the result is sparse, so this should stay cheap.

I considered installing a sink with `SetReadRefusalSink` to check the reported reasons as well. The header offers no way to ask which sink is installed at the moment, so a test could only put null back afterwards, and it might silently drop one that another test depends on. The refusals therefore go wherever they go today, and I check only the results that a caller acts on.

Clearing leftovers deserves the most careful list of names, since this function deletes files in a user's folder. The contract is the target's name, then ".tmp", then six letters or digits, with the target matching the given pattern. For the pattern `*.pro`, `a.pro.tmpX1b2C3` and `b.pro.tmp000000` have to go, and the returned count has to be 2. A second call has to return 0, because nothing is left to remove.

The names that must survive are mostly near misses, five of them wrong in just one respect. `a.pro.tmp` has no suffix, `a.pro.tmpX1b2C` has five characters after ".tmp", `a.pro.tmpX1b2C3d` has seven, and `a.pro.tmpX1-2C3` has a hyphen among its six. `c.txt.tmpX1b2C3` is well formed but belongs to a target outside the pattern. `notes.tmp1` and the real save `a.pro` complete the set. Each name is streamed into its check, so a failure says at once which rule broke.

The test for failed writes looks at the list of failed files, but not at the count of successes. `WritesSucceeded` exists so that a caller can tell that a save has worked since it last looked. If it also moved on a failure, that caller would be misled. I take the value once at the start, after the outcomes are forgotten, and compare relative to it, because other tests in the same process may have written files already.

With that starting value called `before`, the sequence is easy to follow. The write onto a folder named `settings.ini` fails, and the count must still be `before`. The write of `other.pro` succeeds and gives `before + 1`, and the repaired `settings.ini` gives `before + 2`. Under the present lines, a counter that also advanced on the failed write would end one too high and nobody would notice.

The same test is the right home for `NoteWriteOutcome`. A writer that fails before it reaches `WriteFileAtomic` has to note the failure itself, and the next successful atomic write of that path has to clear it. So I note a failure for `early.pro`, expect one listed file, write it and expect an empty list. This checks that the two routes agree on how a path is remembered, which neither shows alone. I check the number of entries and not their spelling, because the header does not promise in which form the path is kept.

The listing test expects two names from `ListFolder` and says nothing about the entries that the function leaves out. `ListFolderNonFiles` is documented as the other half: folders, and links that lead nowhere or to a folder. I add a dangling link `f.pro` and a link `g.pro` to the folder `e.pro`, and I expect exactly those three names in order. A folder `i.txt` shows that the pattern applies here too. Listing the files once more must still give 2, so that no entry appears on both sides. I keep all three names in lower case so that the expected order does not depend on how letter case is sorted.

Renaming and moving aside belong together, because they treat an occupied name in opposite ways. `RenameFile` replaces its target: with "new" in `new.pro` and "old" in `old.pro`, the rename must leave "new" in `old.pro` and no `new.pro`. Repeating it with the source gone must fail and leave the content alone. `MoveAside` must never replace anything, which is what keeps an earlier damaged copy available for rescue.

To show that, I write `save.pro` three times with the contents "first", "second" and "third", and I move it aside with the ending ".bad" after each write. The returned paths have to be `save.pro.bad`, `save.pro.2.bad` and `save.pro.3.bad`. Only after the last move do I read all three back, since checking each one straight after its own move would miss a later move that overwrote it. A fourth call finds no `save.pro` and must return an empty path.

I extend the existing tests where their folder already fits, and I write separate tests where the setup would blur what the old one is about. None of the present expectations changes, and the new ones rest on documented behaviour, not on details of the implementation. Everything stays inside a `TempFolder`, including the pipe and the links, so cleanup needs no extra code. The helpers and headers that the tests already use should be enough, since `mkfifo` comes from `sys/stat.h`.

@@ -147,6 +147,10 @@
   FILE* f = plat::OpenForReading(asWritten, plat::FileKind::Text);
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  EXPECT_TRUE(plat::CanReadFile(asWritten));
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(plat::ReadWholeFile(asWritten, bytes, plat::FileKind::Text));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x");
   EXPECT_FALSE(plat::FileExists(dir.WPath() + L"data/scene2/text.txt"));
 }
 
@@ -157,6 +161,29 @@
   EXPECT_TRUE(plat::FileExists(L"data\\A.txt"));
   EXPECT_FALSE(plat::FileExists(L"database/a.txt"));
   plat::SetDataRoot(L"");
+}
+
+// Only a regular file is opened, and only up to the size its kind allows. A
+// pipe that nobody writes to is refused at once: waiting for a writer would
+// hang the game.
+TEST(Files, ReadersTakeOnlyRegularFilesUpToTheLargestSizeOfTheirKind) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir.File("folder.pro"));
+  ASSERT_EQ(::mkfifo(dir.File("pipe.pro").c_str(), 0600), 0);
+  for (const char* name : {"folder.pro", "pipe.pro", "missing.pro"}) {
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(plat::CanReadFile(dir.WFile(name))) << name;
+    EXPECT_EQ(plat::OpenForReading(dir.WFile(name), plat::FileKind::UserFile), nullptr) << name;
+    EXPECT_FALSE(plat::ReadWholeFile(dir.WFile(name), bytes, plat::FileKind::UserFile)) << name;
+  }
+  const uint64_t largest = plat::MaxFileSize(plat::FileKind::UserFile);
+  testsupport::WriteFileBytes(dir.File("big.pro"), "x");
+  std::filesystem::resize_file(dir.File("big.pro"), largest);
+  FILE* f = plat::OpenForReading(dir.WFile("big.pro"), plat::FileKind::UserFile);
+  ASSERT_NE(f, nullptr) << "the largest size itself is allowed";
+  std::fclose(f);
+  std::filesystem::resize_file(dir.File("big.pro"), largest + 1);
+  EXPECT_EQ(plat::OpenForReading(dir.WFile("big.pro"), plat::FileKind::UserFile), nullptr);
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -172,6 +199,22 @@
   }
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(plat::WriteFileAtomic(dir.WFile("missing/folder/x"), "a", 1));
+}
+
+// A write killed before its rename leaves its temporary file: the target's
+// name, ".tmp" and six letters or digits. Clearing takes those and leaves
+// every name that only looks similar.
+TEST(Files, ClearingLeftoversTakesOnlyTheNamesOfAnAtomicWrite) {
+  TempFolder dir;
+  const char* const leftovers[] = {"a.pro.tmpX1b2C3", "b.pro.tmp000000"};
+  const char* const others[] = {"a.pro",           "a.pro.tmp",       "a.pro.tmpX1b2C", "a.pro.tmpX1b2C3d",
+                                "a.pro.tmpX1-2C3", "c.txt.tmpX1b2C3", "notes.tmp1"};
+  for (const char* name : leftovers) testsupport::WriteFileBytes(dir.File(name), "x");
+  for (const char* name : others) testsupport::WriteFileBytes(dir.File(name), "x");
+  EXPECT_EQ(plat::RemoveLeftoverTempFiles(dir.WPath(), L"*.pro"), 2);
+  for (const char* name : leftovers) EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  for (const char* name : others) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+  EXPECT_EQ(plat::RemoveLeftoverTempFiles(dir.WPath(), L"*.pro"), 0);
 }
 
 // A saved file gets the permissions the user's umask gives new files, as
@@ -198,12 +241,21 @@
 TEST(Files, AFailedWriteStaysListedUntilTheSameFileIsWritten) {
   TempFolder dir;
   plat::ForgetWriteOutcomes();
+  const uint64_t before = plat::WritesSucceeded();
   std::filesystem::create_directories(dir.File("settings.ini"));  // a folder where the file should be
   EXPECT_FALSE(plat::WriteFileAtomic(dir.WFile("settings.ini"), "a", 1));
+  EXPECT_EQ(plat::WritesSucceeded(), before) << "a failed write does not count";
   ASSERT_TRUE(plat::WriteFileAtomic(dir.WFile("other.pro"), "b", 1));
+  EXPECT_EQ(plat::WritesSucceeded(), before + 1);
   ASSERT_EQ(plat::FilesLastWriteFailed().size(), 1u) << "another file's success changes nothing";
   std::filesystem::remove(dir.File("settings.ini"));
   ASSERT_TRUE(plat::WriteFileAtomic(dir.WFile("settings.ini"), "a", 1));
+  EXPECT_EQ(plat::WritesSucceeded(), before + 2);
+  EXPECT_TRUE(plat::FilesLastWriteFailed().empty());
+  // A failure that the writer noted itself is cleared by a write as well.
+  plat::NoteWriteOutcome(dir.WFile("early.pro"), false);
+  EXPECT_EQ(plat::FilesLastWriteFailed().size(), 1u);
+  ASSERT_TRUE(plat::WriteFileAtomic(dir.WFile("early.pro"), "c", 1));
   EXPECT_TRUE(plat::FilesLastWriteFailed().empty());
   EXPECT_TRUE(plat::CanWriteInFolder(dir.WPath()));
   EXPECT_FALSE(plat::CanWriteInFolder(L"/proc/self"));
@@ -218,6 +270,14 @@
   EXPECT_EQ(entries[0].name, L"A.PRO");
   EXPECT_EQ(entries[1].name, L"b.pro");
   EXPECT_GT(entries[0].creationTime, 0);
+  // The other entries have a list of their own: folders, and links that lead
+  // nowhere or to a folder.
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("f.pro"));
+  std::filesystem::create_directory_symlink(dir.File("e.pro"), dir.File("g.pro"));
+  std::filesystem::create_directories(dir.File("i.txt"));
+  const std::vector<std::wstring> others = plat::ListFolderNonFiles(dir.WPath(), L"*.pro");
+  EXPECT_EQ(others, (std::vector<std::wstring>{L"e.pro", L"f.pro", L"g.pro"}));
+  EXPECT_EQ(plat::ListFolder(dir.WPath(), L"*.pro").size(), 2u) << "no entry is in both lists";
 }
 
 TEST(Files, MatchesWildcards) {
@@ -240,6 +300,34 @@
   testsupport::WriteFileBytes(dir.File("f"), "x");
   EXPECT_TRUE(plat::DeleteFile(dir.WFile("f")));
   EXPECT_FALSE(plat::DeleteFile(dir.WFile("f")));
+}
+
+TEST(Files, RenamingReplacesTheTarget) {
+  TempFolder dir;
+  testsupport::WriteFileBytes(dir.File("new.pro"), "new");
+  testsupport::WriteFileBytes(dir.File("old.pro"), "old");
+  EXPECT_TRUE(plat::RenameFile(dir.WFile("new.pro"), dir.WFile("old.pro")));
+  EXPECT_FALSE(plat::FileExists(dir.WFile("new.pro")));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("old.pro")), "new");
+  EXPECT_FALSE(plat::RenameFile(dir.WFile("new.pro"), dir.WFile("old.pro")));  // nothing left to rename
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("old.pro")), "new");
+}
+
+// The copies are read back after the last move: no move may have replaced
+// an earlier one.
+TEST(Files, MovingAsideKeepsEveryEarlierCopy) {
+  TempFolder dir;
+  const struct {
+    const char* bytes;
+    const char* movedTo;
+  } moves[] = {{"first", "save.pro.bad"}, {"second", "save.pro.2.bad"}, {"third", "save.pro.3.bad"}};
+  for (const auto& move : moves) {
+    testsupport::WriteFileBytes(dir.File("save.pro"), move.bytes);
+    EXPECT_EQ(plat::MoveAside(dir.WFile("save.pro"), L".bad"), dir.WFile(move.movedTo));
+    EXPECT_FALSE(plat::FileExists(dir.WFile("save.pro"))) << move.bytes;
+  }
+  for (const auto& move : moves) EXPECT_EQ(testsupport::ReadFileBytes(dir.File(move.movedTo)), move.bytes);
+  EXPECT_TRUE(plat::MoveAside(dir.WFile("save.pro"), L".bad").empty()) << "nothing there to move";
 }
 
 TEST(NamedMutex, SecondHolderSeesTheFirstUntilReleased) {
